The removal test for measurements counts the signals that take curves off the chart, but checks only the row in the first and third of them. A removal that reports the amplitude twice, or gives the wrong row for the second curve, still passes, while a curve would stay on the chart. The test should check the row and the kind of curve for each signal it counts.

After removeMeasure(0), the test requires two entries in the spy and then reads measureIndex from removed[0] alone. After the remaining row is switched off, it requires three entries and reads measureIndex from removed[2]. So removed[1] is counted but its content is never looked at, and ampOrPhase is not read from any of the three signals. TransformerCheckBoxName names a curve by its row and by ampOrPhase, where 1 is the amplitude and 2 the phase, and the chart keeps that name with each curve. A signal with the wrong kind therefore probably leaves the intended curve drawn, which is the failure this test exists to catch.

Suppose the removal sends row 0 with ampOrPhase 1 twice. The size is 2 and the first measureIndex is 0, so the present checks pass although the phase is never taken off. With the new checks the two signals read as 0/1 and 0/1, which differs from the expected 0/1 and 0/2, so the test fails. If the second signal instead carries row 1 with ampOrPhase 2, the present checks pass again, whereas the new list is 0/1 and 1/2 and fails as well.

I could add a QCOMPARE for each field of each entry, but that would fix which of the two curves goes first. Nothing here promises that order, and a receiver has no reason to care about it. A small helper, curvesTakenOff, turns the signals into row/kind texts and sorts them, so one comparison covers both curves and a failure shows the actual texts next to the expected ones. Writing ampOrPhase as its number also matters: mapping everything other than 1 to a word for the phase would let an unset 0 pass as a phase.

The third signal must be judged apart from the first two, because sorting all three together would blur which action sent which curve. The helper therefore takes the index of the first signal to read: 0 after the removal and 2 after the remaining row is switched off. For that last step I expect just 0/1, because only the amplitude of the remaining row is on. The row has to be 0, since the measurement has moved up by then. The size checks of 2 and 3 stay, so a missing or extra signal is still reported as a plain count before the contents are compared.

The row checks that exist now are contained in the new comparisons: 0/1 and 0/2 can only match when both signals of the removal carry row 0, and the last 0/1 only when the third one does. Nothing is loosened. The program itself should need no change, because the expected kinds follow from which boxes are on and from the documented meaning of ampOrPhase. I leave measureName out of the comparison: it is the legend text, and whether it is still current at the moment of removal is a separate question that would have to be checked first.

@@ -122,6 +122,21 @@
     return numbers;
 }
 
+// The curves named by the spied uncheckBoxSendData signals from index first on, as row/kind: 0/1
+// is the amplitude of row 0 and 0/2 its phase. They are sorted, because it makes no difference
+// which curve of a row is taken off first.
+QStringList curvesTakenOff(const QSignalSpy &spy, int first)
+{
+    QStringList curves;
+    for (int i = first; i < spy.size(); ++i) {
+        const auto name = spy.at(i).at(0).value<QTransformer::TransformerCheckBoxName>();
+        // The kind stays a number, so that one which is neither 1 nor 2 shows up as it is.
+        curves << QStringLiteral("%1/%2").arg(name.measureIndex).arg(name.ampOrPhase);
+    }
+    curves.sort();
+    return curves;
+}
+
 } // namespace
 
 class TestObjectMeasures : public QObject
@@ -231,16 +246,18 @@
 
     object.removeMeasure(0);
     QCOMPARE(removed.size(), 2);
-    // The signal carries the row the measurement had when it was removed, which lets a receiver
-    // find the curve to take off.
-    QCOMPARE(removed[0][0].value<QTransformer::TransformerCheckBoxName>().measureIndex, 0);
+    // Each signal carries the row the measurement had when it was removed and the kind of curve,
+    // which together let a receiver find the curve to take off. Both curves were on, so each of
+    // them has to be named once; the count alone would accept the same curve twice.
+    QCOMPARE(curvesTakenOff(removed, 0), QStringList({"0/1", "0/2"}));
     QCOMPARE(object.count(), 1);
     QCOMPARE(object.getMeasure(0)->getInputTerminalName(), QStringLiteral("B"));
     QCOMPARE(rowNumbers(object), QStringList({"1"}));
-    // The remaining row's box answers under its new row number.
+    // The remaining row's box answers under its new row number. Only its amplitude was on, so that
+    // is the one curve to take off.
     object.setMeasureChecked(0, false, false);
     QCOMPARE(removed.size(), 3);
-    QCOMPARE(removed[2][0].value<QTransformer::TransformerCheckBoxName>().measureIndex, 0);
+    QCOMPARE(curvesTakenOff(removed, 2), QStringList({"0/1"}));
 }
 
 void TestObjectMeasures::plannedMeasuresGetTheirTerminalsAndTypes()
